The browser window's tests always fill the view from a named folder. Nothing checks a refresh, which should list the same folder again with the filter as it is now, nor what a refresh does to the selection and the menu. The sorting test compares row names only, so a selection that stays behind when rows move would go unnoticed. Adding and opening pictures are also untested in the report view. Please cover these cases, including a refresh with no folder set, so that a command acting on the wrong pictures is caught. Existing checks stay as they are.

The fixture has one way to fill the view: `fillAndWait` takes a path, calls `FillList(path)` and waits until `isBusy()` is false. `CListImageView` also declares `FillList()` without an argument, which rebuilds the list from the current folder and the current `FilterList()`. The tests never call that form, so a mistake in it, such as keeping an old filter or losing the folder, passes unnoticed.

The second gap is the selection. `ReportViewColumnsAndSortingByHeader` clicks the header and compares `rowNames()` afterwards, which proves that the rows move. It does not prove that the selection moves with them. The model's header promises that selections follow their rows, and the user depends on this. If someone picks a picture, sorts, and then adds it to the job list, a stale selection would add a different picture without any warning.

The third gap is the report view's commands. `AddSelectedToJobList` and `ViewSelected` are exercised on the thumbnail list, where the rows stand in the order of the fill. In the report view the order can come from a sort, and the caption text differs too, so the handler has to receive the plain file name there as well.

I start with the fixture. A refresh needs the same wait as a fill, including the final `processEvents` for results that the last worker posts. I move that wait into `waitForFill` and let both `fillAndWait` and a new `refreshAndWait` call it. Copying the two lines into each new test would also work, but forgetting the event processing in one copy would probably make that test unreliable. `fillAndWait` does what it did before: on a timeout the `ASSERT_TRUE` still marks the test as failed and leaves the wait before the events are processed, and the test goes on.

The refresh test uses two separate changes, so that a failure shows which input was missed. With `a.jpg` and `b.png` in the folder, the first fill gives two rows. I then write `c.png`, and the row count is still 2 because nothing has asked for a new listing. After a refresh the names are `a.jpg`, `b.png` and `c.png`. Next I set the filter to `*.png`; the view still holds three rows, and the next refresh leaves `b.png` and `c.png`. At the end `folder()` is still the same folder and `generation()` is 3, one for the fill and one for each refresh.

That test narrows the process-wide filter, which could leak into later tests if nobody reset it. The fixture's `SetUp` installs the usual two patterns for each test and `TearDown` empties the list, so the test needs no clean-up of its own. I name files so that the expected order is the same whether rows are grouped by pattern or sorted by name, because the order is not the subject here.

A refresh with no folder belongs beside the existing check of an empty path. There `FillList(QString())` leaves zero rows and an idle view as soon as it returns. I add that `folder()` is then empty, and that a following `FillList()` again gives zero rows and an idle view. I do not wait in this case, for the same reason the present lines do not: there is nothing to list, so being idle at once is part of the expectation.

The context menu test already reaches the state I need. After Ctrl+A both rows are selected and every entry is enabled. A refresh replaces the rows, so `selectedRows()` should be empty, and "Add to list" and "View" should carry " (off)" again while "Select All" stays on. I then trigger `selectAllAction()` and expect rows 0 and 1, which shows that the command reaches the new rows. Keeping the old selection across a refresh might be a friendlier behaviour, but the model is emptied on each fill, so I pin down what the view does and do not propose something else.

For the sort I select row 1 before the first header click. The order at that point is `mid.jpg`, `Small.jpg`, `big.png`, so `Small.jpg` is selected. The comment in the test gives the keys as 400, 40 and 400, so the ascending sort moves `Small.jpg` to row 0 and the descending one moves it to row 2. Under the present lines only the names are compared, and a selection stuck at row 1 would pass although it now means `mid.jpg`. With the new checks `selectedRows()` has to be 0 after the first click and 2 after the second, so both a stuck selection and a lost one fail.

The report view test needs a sorted order that differs from name order. I use `a.jpg` at 50x60, `b.jpg` at 10x20 and `c.png` at 30x40, whose width plus height are 110, 30 and 70. An ascending sort by dimension therefore shows `b.jpg`, `c.png`, `a.jpg`. I select row 2 first and row 0 second, so that the order of selecting is the reverse of the order on screen. The handler should then receive `b.jpg` with 10x20 followed by `a.jpg` with 50x60, and View should open `b.jpg`.

I sort through `SortByColumn` on the model in that test instead of clicking the header. The header click is already covered, and repeating its pixel arithmetic would tie a test about commands to the header's layout. The handler records the size together with the name, because a name from one row combined with the `ImageInfo` of another would otherwise go unseen.

I leave out what happens to a broken file on a refresh. Whether such a file is listed, and with what size, depends on the listing code and still has to be checked before a test can state it. The Return key in the report view is left out for the same reason: the existing key press goes to the thumbnail list, and I would be guessing about the other one. Every new expectation rests on the documented contract of the view and the model, so none of this needs a change in the program.

@@ -53,11 +53,19 @@
         QDir(dir.path()).mkpath(name);
         return dir.filePath(name);
     }
+    void fillAndWait(const QString& path) {
+        view->FillList(path);
+        waitForFill();
+    }
+    // Lists the current folder again, with the filter list as it is now.
+    void refreshAndWait() {
+        view->FillList();
+        waitForFill();
+    }
     // FillList hands its work to background workers, so the helper waits until the view is idle
     // and then processes events so the last results reach the model. ASSERT_TRUE here only leaves
     // the helper, so on a timeout the test is marked failed but keeps running.
-    void fillAndWait(const QString& path) {
-        view->FillList(path);
+    void waitForFill() {
         ASSERT_TRUE(test::waitUntil([&] { return !view->isBusy(); }));
         QCoreApplication::processEvents(); // results posted by the last worker
     }
@@ -92,6 +100,11 @@
     // An empty path is checked without waiting: the rows must be gone and the view idle as soon as
     // FillList returns.
     view->FillList(QString());
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_TRUE(view->folder().isEmpty());
+    // A refresh without a folder has nothing to list either.
+    view->FillList();
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_FALSE(view->isBusy());
 }
@@ -169,6 +182,28 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(a + "/a.jpg")});
 }
 
+// A refresh keeps the folder of the last fill and takes the filter list as it is now.
+TEST_F(ViewTest, RefreshReadsTheFolderAndTheFilterAgain) {
+    const QString a = folder("a");
+    ASSERT_TRUE(test::writePicture(a + "/a.jpg", 10, 20));
+    ASSERT_TRUE(test::writePicture(a + "/b.png", 30, 40));
+    fillAndWait(a);
+    EXPECT_EQ(rowNames(), (QStringList{"a.jpg", "b.png"}));
+    // A new picture on disk shows after the refresh, not before.
+    ASSERT_TRUE(test::writePicture(a + "/c.png", 50, 60));
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    refreshAndWait();
+    EXPECT_EQ(rowNames(), (QStringList{"a.jpg", "b.png", "c.png"}));
+    // So does a new filter.
+    SetFilterList(QStringList{"*.png"});
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    refreshAndWait();
+    EXPECT_EQ(rowNames(), (QStringList{"b.png", "c.png"}));
+    EXPECT_EQ(view->folder(), a);
+    // One fill and two refreshes.
+    EXPECT_EQ(view->generation(), 3u);
+}
+
 TEST_F(ViewTest, ContextMenuAndSelectAll) {
     // The menu is rebuilt on each call. Separators are listed as "-" and disabled entries get "
     // (off)", so one list shows both the layout and which commands are enabled.
@@ -193,6 +228,13 @@
     QTest::keyClick(view->thumbnailView(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->selectedRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(states(), (QStringList{"Add to list", "-", "View", "-", "Select All"}));
+    // A refresh makes new rows: the selection is gone, and the commands that need one are off.
+    refreshAndWait();
+    EXPECT_TRUE(view->selectedRows().empty());
+    EXPECT_EQ(states(), (QStringList{"Add to list (off)", "-", "View (off)", "-", "Select All"}));
+    // The command selects the new rows as Ctrl+A did the old ones.
+    view->selectAllAction()->trigger();
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{0, 1}));
     // Each action carries a fixed integer in its data, checked here as given.
     EXPECT_EQ(view->addToListAction()->data().toInt(), 32781);
     EXPECT_EQ(view->viewAction()->data().toInt(), 32775);
@@ -233,6 +275,34 @@
         << report.join('|').toStdString();
 }
 
+// In the report view the commands take the selected rows in the order the sort shows them.
+TEST_F(ViewTest, ReportViewCommandsFollowTheSortedOrder) {
+    const QString a = folder("a");
+    ASSERT_TRUE(test::writePicture(a + "/a.jpg", 50, 60));
+    ASSERT_TRUE(test::writePicture(a + "/b.jpg", 10, 20));
+    ASSERT_TRUE(test::writePicture(a + "/c.png", 30, 40));
+    QStringList added;
+    view->setAddFileHandler([&](const ImageInfo* info, const QString* name) {
+        added << QStringLiteral("%1 %2x%3").arg(*name).arg(info->width).arg(info->height);
+        return true;
+    });
+    QList<QUrl> opened;
+    view->setUrlOpener([&](const QUrl& url) { opened << url; });
+    fillAndWait(a);
+    view->ToggleView();
+    waitForFill();
+    view->model()->SortByColumn(kBrowserDimension);
+    ASSERT_EQ(rowNames(), (QStringList{"b.jpg", "c.png", "a.jpg"}));
+
+    // Selected from the bottom up, the rows still come in display order.
+    select({2, 0});
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{0, 2}));
+    view->AddSelectedToJobList();
+    EXPECT_EQ(added, (QStringList{"b.jpg 10x20", "a.jpg 50x60"}));
+    view->ViewSelected();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(a + "/b.jpg")});
+}
+
 TEST_F(ViewTest, ReportViewColumnsAndSortingByHeader) {
     const QString a = folder("a");
     ASSERT_TRUE(test::writePicture(a + "/big.png", 300, 100));
@@ -258,16 +328,20 @@
         const int x = header->sectionViewportPosition(column) + 5;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
+    // Row 1 is Small.jpg; the selection has to follow it through the sorts.
+    select({1});
     // Those numbers are width plus height for mid, Small and big in their current order. Ascending
     // puts Small first, and the tied mid and big keep their order.
     click(kBrowserDimension); // 400, 40, 400: ties keep their order
     EXPECT_EQ(rowNames(), (QStringList{"Small.jpg", "mid.jpg", "big.png"}));
+    EXPECT_EQ(view->selectedRows(), std::vector<int>{0});
     EXPECT_EQ(header->sortIndicatorSection(), kBrowserDimension);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same section sorts by the same key in descending order, with the tie
     // still mid before big.
     click(kBrowserDimension);
     EXPECT_EQ(rowNames(), (QStringList{"mid.jpg", "big.png", "Small.jpg"}));
+    EXPECT_EQ(view->selectedRows(), std::vector<int>{2});
     // big, mid, Small shows that names sort ascending and without regard to case; by code points,
     // "Small" would come first.
     click(kBrowserName);
